When an expanded outline item loses its last child, because the child is deleted or moved elsewhere, the tree view goes on holding that childless row as expanded. After a reset, a childless item is not held that way, because each expanded row costs the view memory and time on structure changes. Make the view let go of the row in both cases. The item must still remember that it was expanded and open again when it gains a child. Collapsing the childless row in the view then changes nothing.

The binding already has a rule for childless items. `showExpanded` returns early when it is asked to expand a node without children, and its comment gives the reason: the view keeps a persistent index for every expanded row, and a leaf looks the same either way. `showAllExpanded` applies the same test after a reset. The rule only covers items that are childless when their state is applied, though. The `rowsMoved` handler ignores the source parent and passes on only the destination, and the structure handlers around it deal with gained children, not lost ones. I also expect to find no `rowsRemoved` handling elsewhere in the constructor.

Take an item "Compras" that is expanded and has one child, "Pan". Today, after "Pan" is deleted, `isExpanded` on the view still answers true for "Compras", although it is now a leaf. If the same document were loaded again, the view would answer false, because the reset skips childless nodes. With the new handler the view answers false straight after the deletion, while `expanded()` on the node stays true. If a child is then inserted under "Compras", `showGainedChildren` finds the node expanded and the view collapsed, so it opens the row. Moving "Pan" under another parent takes the same route through the source parent.

The delicate part is collapsing the row without losing the node's state. The view emits `collapsed` when it drops the row, and that signal normally writes the state back to the document. I therefore go through `showExpanded(parent, false)`, which sets `m_showing` around the call to the view. That flag exists so that the view's own signals are not taken for the user's actions. Clearing the node's state instead would also release the row, but the item would then stay closed when it gets a child back, which is a visible loss for the user.

I write the loss handling as a lambda in the constructor, because removal and moving share it and nothing else needs it. Folding it into `showGainedChildren` would make that name wrong. The lambda tests `hasChildren()` rather than comparing the whole state, so it never collapses a row that still has children. The reset asks whether a node is expanded and has children, and the gained-children check, which itself asks only whether it is expanded, can ask the same, so I state that condition once in a small helper, together with the explanation of its cost. `showExpanded` keeps its own test, because it receives the wanted state as an argument.

A few edge cases matter. When the parent is the top level, `nodeOf` gives nullptr and the lambda does nothing. When a node moves within one parent, that parent still has children, so only the destination check can act. The view is given the model before these connections are made, so it has already processed the change when the lambda runs. Two effects are noticeable from outside. Other listeners to the view's `collapsed` signal get it for the emptied row. A collapse request on that row no longer reaches the node, just as for a leaf after a reset.

A test should delete the last child of an expanded item and check that the view's row is collapsed while the node is still expanded. It should then insert a child and check that the row is expanded again. The same pair of checks belongs to a move to another parent. A last case should delete one of two children and check that the row stays expanded.

@@ -17,8 +17,19 @@
     connect(model, &OutlineModel::modelReset, this, &OutlineViewBinding::showAllExpanded);
     connect(model, &OutlineModel::rowsInserted, this,
             [this](const QModelIndex& parent) { showGainedChildren(parent); });
+    // The view would go on holding the row of an item that lost its last child
+    // as expanded. Only the view lets go of it: the node keeps its state, and
+    // shows it again through showGainedChildren.
+    const auto showLostChildren = [this](const QModelIndex& parent) {
+        const OutlineNode* node = m_model->nodeOf(parent);
+        if (node && !node->hasChildren() && m_view->isExpanded(parent))
+            showExpanded(parent, false);
+    };
+    connect(model, &OutlineModel::rowsRemoved, this, showLostChildren);
     connect(model, &OutlineModel::rowsMoved, this,
-            [this](const QModelIndex&, int, int, const QModelIndex& destination) {
+            [this, showLostChildren](const QModelIndex& source, int, int,
+                                     const QModelIndex& destination) {
+                showLostChildren(source);
                 showGainedChildren(destination);
             });
     showAllExpanded();
@@ -29,10 +40,20 @@
         m_model->document()->setExpanded(m_model->nodeOf(index), expanded);
 }
 
+namespace {
+
+// Whether the nodes' states call for an expanded row in the view. The view
+// keeps a persistent index for every expanded row, which costs memory and time
+// on every change of structure; an item without children shows no difference,
+// so its state waits in the node until it gains one.
+bool wantsExpandedRow(const OutlineNode* node) {
+    return node->expanded() && node->hasChildren();
+}
+
+} // namespace
+
 void OutlineViewBinding::showExpanded(const QModelIndex& index, bool expanded) {
-    // The view keeps a persistent index for every expanded row, which costs
-    // memory and time on every change of structure; an item without children
-    // shows no difference, so its state waits until it gains one.
+    // The state of an item without children waits, see wantsExpandedRow.
     if (expanded && !m_model->nodeOf(index)->hasChildren())
         return;
     m_showing = true;
@@ -45,7 +66,7 @@
     // only the expanded nodes need a call, and each call only records the row.
     m_showing = true;
     m_model->tree().forEach([this](OutlineNode* node) {
-        if (node->expanded() && node->hasChildren())
+        if (wantsExpandedRow(node))
             m_view->setExpanded(m_model->indexOf(node), true);
     });
     m_showing = false;
@@ -53,6 +74,6 @@
 
 void OutlineViewBinding::showGainedChildren(const QModelIndex& parent) {
     const OutlineNode* node = m_model->nodeOf(parent);
-    if (node && node->expanded() && !m_view->isExpanded(parent))
+    if (node && wantsExpandedRow(node) && !m_view->isExpanded(parent))
         showExpanded(parent, true);
 }
